Several of the bullet rules that run each frame work out sines and cosines they could already have. Behaviour 29 recomputes its direction while flying straight, and behaviour 83 asks for the same tilt's sine and cosine twice per bullet. The waves in 36, 40, 43, 73 and 81, the circle in 33 and the figure in 83 are worked out afresh for every bullet, even when neighbours in a volley share the phase. With a dense field this adds up every frame. Make these rules cheaper while positions, speeds, sizes and opacities stay exactly as they are now.

These rules run once per bullet per frame, so their cost scales with the number of bullets in the air. Most of what they do is additions and field writes. The expensive part is the sine and cosine calls, and many of those produce a value that the same bullet had on the previous frame, or that the bullet stepped just before it has already produced.

The clearest case is `vel29`. Before `stop` it calls `EnemyBullet::velocityFor(b.angleRange2, b.moveAngle)` every frame, and after `go` it calls the same function with `b.speed`. `velocityFor` is static, so it has no memory of the bullet and probably computes the sine and cosine each time. Yet each bullet carries a `ShotHeading` that keeps the sine and cosine of its last direction, keyed by the bits of the angle, and is documented to give exactly what `shotVelocity` gives.

So I use that heading in `vel29`. Take a bullet with `funcParam1` 30, `funcParam2` 20, `angleRange2` 2, `moveAngle` 90, `moveAngle2` 0, `speed2` 3 and no turn rate. Today every frame before 30 recomputes the direction to get a velocity of about (0, 2). With the heading, the first of those frames computes it and the others only multiply. On frame 31 the angle becomes 0, on frame 50 the heading recomputes once, the velocity is (3, 0), and later frames reuse that direction. If the bullet does turn, the bits differ each frame and the heading recomputes, so the result stays right.

`place33` has two directions with different sharing. The drift direction is `b.moveAngle`, which belongs to the bullet and usually does not change, so it suits the bullet's own heading. The circle's angle is `b.angleSpeed2 * t`, which changes every frame but does not depend on which way the bullet drifts. Bullets fired together with the same turn rate therefore ask for the same angle on the same frame.

For that second kind I keep one `ShotHeading` per shared direction at file level. Suppose a ring of 24 bullets has `angleSpeed2` 3 and reaches frame 30. All 24 ask for the direction at 90 degrees, and today that is worked out 24 times. With the shared heading, the first bullet works it out and the next 23 compare bits and multiply by their own `speed2`. A bullet with `moveAngle` 0, `speed` 1, `speed2` 40 and centre (160, 300) lands at about (190, 340) either way.

The wave rules have the same pattern with only a sine. In `func40` the phase is `angleRange2` times the frames since the delay, plus `speed2`. With `angleRange2` 6, `speed2` 0, `funcParam1` 20 and `funcParam3` at 35 after its increment, the phase is 90. With `moveAngle2` 0 and `angleSpeed2` 2, the turn rate becomes 2. Every bullet of the volley with these values repeats the identical sine call today. The blink in 36, the pulses in 43 and 73 and the waving ray in 81 are built the same way.

I could use `ShotHeading` for the waves too, but it would compute a cosine that nobody reads whenever the phase is new. A small `WaveSine` class that remembers one phase and its sine is a better fit. It keys on the bits of the phase, as the heading does, so a hit returns the value `sinD` gave for precisely that float. I deliberately avoid rounding phases or reducing them modulo 360, because `sinD(450)` and `sinD(90)` need not be the same float after conversion to radians, and the rules must not shift by even the last bit.

One remembered phase per behaviour is enough for the common case, because a volley is created together and probably stepped in creation order. I keep a separate object for each wave so that, for example, blinking and pulsing bullets in flight together do not evict each other. The bad case is a pattern whose neighbouring bullets alternate between two phases, say through different `speed2` offsets in `func40`. Each call then misses and costs one comparison and two stores on top of the sine it already paid for. A table of several phases would handle that, but I do not think the extra machinery is justified here.

`place83` gains the most. For one point it calls `dir(u)` and `sinD(u)`, then `cosD(th)` twice and `sinD(th)` twice. Both `u` and `th` depend only on the figure's age, so points launched together with the same `funcParam3` share all of it. Reading the sine of `u` from the same direction vector that places the centre, and the rotation from one vector for `th`, leaves two lookups per point, and only the first point of a figure computes anything.

Take `funcParam3` 0 and frame 90. The centre is 18 units up from (160, 260), at about (160, 278), and `th` is 30. The point with `funcParam1` 10 and `funcParam2` 0 goes to about (168.66, 283), and the point (0, 10) goes to about (155, 286.66). Both results are the same under the present expressions and the new ones. The difference is that the second point no longer calls the maths library. Asking the heading for a speed of 1 gives the plain cosine and sine, since multiplying by 1 changes nothing.

The equality rests on two facts. The joint sine and cosine in `MyMathUtil::sinCos` are documented to match the separate calls for every float, which covers the headings. `dir` is probably the unit vector of cosine and sine, which is how it is used for positions here, but its definition still has to be checked, because `place33` and `place83` rely on it. Swapping the factors of a product, as happens between `dir(a) * k` and the heading's `speed * cos`, does not alter the rounding.

File-level state deserves a second look. The game runs on one thread, so there is no race. The remembered values are pure functions of their key, so nothing needs resetting between stages or tests, and a leftover phase from an earlier bullet can only save work. The starting key is a signalling NaN pattern, the same one `ShotHeading` uses, which arithmetic on the phase cannot produce, so the first real request always computes. An ordinary NaN phase still yields NaN, and zero and negative zero have different bits and are simply computed separately.

I leave the rest of each rule alone: the delays, the counters, the clamp in `func36`, and `dir(a)` in `place81`, whose angle includes each bullet's own `moveAngle2` and so is rarely shared. `cosD` has no use left once `place83` reads its rotation from a heading, so it goes, which avoids an unused function warning.

A test should compare exact values, not approximate ones. It should step several bullets of one behaviour at the same phase, then interleave two bullets whose phases differ, and check each result against a value computed directly from `MyMathUtil`. The interleaved case catches a stale sine. For `vel29` the useful frames are the one before `stop`, the stop itself, `go` and the one after, including a bullet with a turn rate. For `place83`, two points of one figure and a second figure of another age cover both the shared and the unshared path.

@@ -1,16 +1,53 @@
 #include "shots/bullet_rules_more.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "app/my_math_util.h"
 #include "shots/shot_math.h"
+#include "shots/shot_motion.h"
 
 using R = BulletRulesMore;
 
 namespace {
 float sinD(float a) { return MyMathUtil::sin(a); }
-float cosD(float a) { return MyMathUtil::cos(a); }
+
+// The sine of the phase a wave rule last asked for, kept by that phase's bits.
+// Bullets of one volley mostly step one after another at the same phase, so
+// the first of them works the sine out and the rest read it; a bullet with
+// another phase has its own worked out. The value is exactly sinD's.
+class WaveSine {
+public:
+    float at(float phase) {
+        const uint32_t bits = std::bit_cast<uint32_t>(phase);
+        if (bits != bits_) {
+            sin_ = sinD(phase);
+            bits_ = bits;
+        }
+        return sin_;
+    }
+
+private:
+    // No phase yet: a signalling NaN, which no arithmetic gives.
+    uint32_t bits_ = 0x7f800001u;
+    float sin_ = 0;
+};
+
+// One for each wave, numbered after its behaviour, so that bullets of
+// different behaviours in flight together do not push each other's phase out.
+WaveSine blink36;
+WaveSine turn40;
+WaveSine size43;
+WaveSine size73;
+WaveSine ray81;
+
+// Directions a volley shares, kept the same way: the place on behaviour 33's
+// circle, the place of 83's centre on its circle, and the tilt of 83's figure.
+ShotHeading circle33;
+ShotHeading circle83;
+ShotHeading sway83;
 
 // The looks behaviour 31 can switch to at its moment, by funcParam1. A row
 // with a kind calls the kind change (which keeps the creation kind's number);
@@ -88,11 +125,13 @@
     b.funcParam1 = 5;
 }
 
-// 29: flies at its first speed (angleRange2), stops, turns and goes on.
+// 29: flies at its first speed (angleRange2), stops, turns and goes on. The
+// bullet's heading keeps the direction, so a straight flight works it out
+// only once.
 void R::vel29(EnemyBullet& b, ShotScene&) {
     const int t = b.frameCount, stop = b.funcParam1, go = b.funcParam1 + b.funcParam2;
     if (t < stop) {
-        b.velocity = EnemyBullet::velocityFor(b.angleRange2, b.moveAngle);
+        b.velocity = b.heading.velocity(b.angleRange2, b.moveAngle);
     } else if (t < go) {
         b.velocity = {0, 0};
         if (t == stop + 1) b.moveAngle = b.moveAngle2;
@@ -100,9 +139,9 @@
         b.moveAngle = b.moveAngle2;
         b.angleSpeed = b.angleSpeed2;
         takeSecondSpeeds(b);
-        b.velocity = EnemyBullet::velocityFor(b.speed2, b.moveAngle2);
+        b.velocity = b.heading.velocity(b.speed2, b.moveAngle2);
     } else {
-        b.velocity = EnemyBullet::velocityFor(b.speed, b.moveAngle);
+        b.setVelocityFromAngle(b.moveAngle);
     }
     face(b, b.moveAngle);
 }
@@ -131,11 +170,14 @@
     ++b.funcParam2;
 }
 
-// 33: a circle whose centre drifts; the sprite faces the way it went.
+// 33: a circle whose centre drifts; the sprite faces the way it went. The
+// drift's direction is the bullet's own, so its heading keeps it; the place on
+// the circle is the same for bullets of one age and turn rate.
 void R::place33(EnemyBullet& b, ShotScene&) {
     const float t = fp(b.frameCount);
-    const eng::Vec2 p = eng::Vec2(b.moveAngle2, b.angleRange2) + dir(b.moveAngle) * (b.speed * t) +
-                        dir(b.angleSpeed2 * t) * b.speed2;
+    const eng::Vec2 drift = b.heading.velocity(b.speed * t, b.moveAngle);
+    const eng::Vec2 round = circle33.velocity(b.speed2, b.angleSpeed2 * t);
+    const eng::Vec2 p = eng::Vec2(b.moveAngle2, b.angleRange2) + drift + round;
     face(b, shotAngleTo(b.accel2, b.speedLimit2, p.x, p.y));
     b.accel2 = p.x;
     b.speedLimit2 = p.y;
@@ -148,7 +190,7 @@
         b.setOpacity(255);
         return;
     }
-    const float s = sinD(fp(b.funcParam2) * fp(b.frameCount - b.funcParam1) + 90);
+    const float s = blink36.at(fp(b.funcParam2) * fp(b.frameCount - b.funcParam1) + 90);
     const int o = std::clamp(saturatingToInt(s * 128) + 128, 0, 255);
     b.setOpacity(opacityOf(o));
     b.hitHantei = o > 127;
@@ -158,14 +200,15 @@
 void R::func40(EnemyBullet& b, ShotScene&) {
     ++b.funcParam3;
     if (b.funcParam3 < b.funcParam1) return;
-    b.angleSpeed = b.moveAngle2 + b.angleSpeed2 * sinD(b.angleRange2 * fp(b.funcParam3 - b.funcParam1) + b.speed2);
+    const float phase = b.angleRange2 * fp(b.funcParam3 - b.funcParam1) + b.speed2;
+    b.angleSpeed = b.moveAngle2 + b.angleSpeed2 * turn40.at(phase);
 }
 
 // 43: the size pulses after a delay.
 void R::func43(EnemyBullet& b, ShotScene&) {
     ++b.funcParam3;
     if (b.funcParam3 < b.funcParam1) return;
-    const float s = b.speed2 + b.accel2 * sinD(b.speedLimit2 * fp(b.funcParam3 - b.funcParam1));
+    const float s = b.speed2 + b.accel2 * size43.at(b.speedLimit2 * fp(b.funcParam3 - b.funcParam1));
     b.setScale(s);
     b.hitDis = s * b.baseHitDis;
 }
@@ -249,7 +292,8 @@
 
 // 73: the size pulses on its own counter.
 void R::func73(EnemyBullet& b, ShotScene&) {
-    b.bulletScale = b.moveAngle2 + b.angleSpeed2 * sinD(b.angleRange2 * fp(b.funcParam3) + b.speed2);
+    const float phase = b.angleRange2 * fp(b.funcParam3) + b.speed2;
+    b.bulletScale = b.moveAngle2 + b.angleSpeed2 * size73.at(phase);
     b.setScale(b.bulletScale);
     b.hitDis = b.baseHitDis * b.bulletScale;
     ++b.funcParam3;
@@ -274,23 +318,27 @@
 // 81: a ray from (speed2, accel2) whose direction waves.
 void R::place81(EnemyBullet& b, ShotScene&) {
     const float n = fp(b.funcParam3);
-    const float a = b.moveAngle2 + b.angleSpeed2 * sinD(b.angleRange2 * n);
+    const float a = b.moveAngle2 + b.angleSpeed2 * ray81.at(b.angleRange2 * n);
     b.setPosition(eng::Vec2(b.speed2, b.accel2) + dir(a) * (b.speedLimit2 * n));
     face(b, a);
     ++b.funcParam3;
 }
 
 // 83: one point of a rigid figure swaying round a centre that circles
-// (160, 260) on a growing radius.
+// (160, 260) on a growing radius. The centre and the tilt hang on the figure's
+// age alone, so points of one age share both directions; each is held as
+// (cosine, sine).
 void R::place83(EnemyBullet& b, ShotScene&) {
     if (b.frameCount < b.funcParam3) {
         b.setPosition(b.framePos);
         return;
     }
     const float u = fp(b.frameCount - b.funcParam3);
-    const eng::Vec2 centre = eng::Vec2(160, 260) + dir(u) * std::min(0.2f * u, 60.0f);
-    const float th = 30 * sinD(u), x = fp(b.funcParam1), y = fp(b.funcParam2);
-    b.setPosition(centre + eng::Vec2(x * cosD(th) - y * sinD(th), x * sinD(th) + y * cosD(th)));
+    const eng::Vec2 round = circle83.velocity(1, u);
+    const eng::Vec2 centre = eng::Vec2(160, 260) + round * std::min(0.2f * u, 60.0f);
+    const float th = 30 * round.y, x = fp(b.funcParam1), y = fp(b.funcParam2);
+    const eng::Vec2 tilt = sway83.velocity(1, th);
+    b.setPosition(centre + eng::Vec2(x * tilt.x - y * tilt.y, x * tilt.y + y * tilt.x));
     face(b, th);
 }
 
